When an operand on the worksheet shows a number in exponent form, such as 1E-05 after a recalled constant or a pasted answer, the keypad edits the exponent instead of the number. Pressing 5 turns 1E-05 into 1E-055, and backspace turns 1E+15 into 1E+1. The user gets a wildly different number with no warning.

The digit, "." and backspace keys should carry on with the number itself, as if it had been typed out in full: 1E-05 followed by 5 should read 0.000015. Recalled and pasted numbers should still appear in exponent form until one of those keys changes them.

The digit keys, the "." key and backspace all treat an operand as a string with a loose end. `NumbersTick` appends a character, `Decimal` appends a point, and `BackspaceTick` calls `pop_back`. That works while the text is plain digits, because its last character is also the last digit of the number. It stops working when the text ends in an exponent.

Such texts arise in normal use. `PasteAnswer` and `RecallConstant` write the operand with `GeneralNumberText`, which switches to exponent form from 1E+15 up and below 0.0001. A constant of 0.00001 therefore arrives in the field as "1E-05", and the next key acts on the "05".

Under the present lines, pressing 5 on "1E-05" gives "1E-055", which should read as 1E-55, some fifty orders of magnitude away from the number the user was extending. With the new lines the operand is first written out as "0.00001", so the same key gives "0.000015". Backspace on "1E+15" now leaves "1E+1", which is ten. Afterwards it gives a 1 followed by 14 zeros, the same result as deleting the last digit of the typed number.

The point key has its own variant of the problem. `Decimal` only looks for a "." in the text, so it accepts one after "1E-05" and shows "1E-05.", although the number already has decimals. Conversely it refuses a point on "1.5E+15", which is a whole number. Checking the written-out text settles both: "0.00001" contains a point, so the key is refused, and 1500000000000000 contains none, so the point goes in.

One option is to write recalled and pasted numbers out in full from the start. I decide against it, because it changes what the user sees before touching any key, and a constant near the top of the double range would fill the field with some 300 digits for no reason. Another option is to ignore these keys while an exponent is showing. That avoids the wrong number but leaves the keypad seemingly dead, and the user would have to clear the field to continue.

So I write the number out at the moment a key is about to change it, in a small helper, `PlainOperandText`, kept local to the source file. The three operations share it, and any text without an "E" comes back as it is, so ordinary typing gives the texts it gives today. The class declaration does not need to change either.

`FixedDecimalsText` looks like a ready-made tool, since it never writes an exponent, but it takes a number of places and stops at 40. A value such as 1E-60 would come out as zeros. Moving the decimal point within the text has no such limit and involves no arithmetic on a double, so the digits shown are exactly the digits that were in the field.

The conversion takes the digits without their sign and point, counts how many stood before the point, and adds the exponent to that count. For "1.5E-05" the digits are "15" and the count goes from 1 to -4, so four zeros and a leading "0." give "0.000015". For "1E+15" the count becomes 16 with a single digit in hand, so 15 zeros are appended. A count that falls inside the digits puts the point there. General number texts should not produce that case, but leaving it out would make the helper wrong for its own input. A leading minus is put back in front, so "-2.5E-05" becomes "-0.000025".

I read the exponent with `std::from_chars`, which does not throw. It does not accept a plus sign, so the helper skips one first. If no exponent can be read after the "E", the text is returned untouched, and the key then acts on the last character as it does today. I do not expect that from the texts the program writes, but a key press is a bad place for an exception.

Some details need care. An empty field must stay empty on backspace, so that check comes before anything else. A refused point must not rewrite the field, so `AppendPoint` assigns the operand only when it really adds the point, and "1E-05" stays as shown. In `NumbersTick`, operand 2 still clears the answer and operand 1 still does not. The repeat timer calls `NumbersTick` again while a digit is held; from the second tick on there is no "E" left, so the helper passes the text through.

`Decimal` currently returns early when operand 1 already has a point, which also skips operand 2. With the refusal inside `AppendPoint` that return is no longer needed. The two forms would differ only if both fields were current at once, and as far as I know the worksheet keeps at most one current; that is worth confirming in the code that sets the flags. The focus request after a fresh calculation is still returned in every case.

Tests should recall a constant of 0.00001 into operand 1, check that it still shows "1E-05", press 5 and expect "0.000015". Further cases are backspace and "." on 1E+15, a refused "." on "1E-05" that leaves the text alone, a negative mantissa, and a number with several digits such as "1.5E-05". At least one case should run on operand 2, and one should hold a digit for a second tick. Very large numbers do become long texts once edited, probably longer than the field can display at once, but their digits then mean what the user expects.

@@ -3,11 +3,57 @@
 
 #include "common/number_text.h"
 
+#include <charconv>
+#include <cstddef>
 #include <optional>
+#include <system_error>
 
 namespace numbrella {
 
 namespace {
+
+// An operand's text as the digit, "." and backspace keys go on with it. A number in exponent form
+// is written out in full, since a character at its end belongs to the exponent: "1.5E-05" gives
+// "0.000015" and "1E+15" gives a 1 with 15 zeros. Any other text comes back as it is.
+std::string PlainOperandText(const std::string& text) {
+  const std::size_t mark = text.find('E');
+  if (mark == std::string::npos) return text;
+
+  const char* first = text.data() + mark + 1;
+  const char* const last = text.data() + text.size();
+  if (first != last && *first == '+') ++first;  // from_chars accepts no plus sign
+  int exponent = 0;
+  if (std::from_chars(first, last, exponent).ec != std::errc()) return text;
+
+  const std::size_t signLength = text.front() == '-' ? 1 : 0;
+  std::string digits = text.substr(signLength, mark - signLength);
+  const std::size_t point = digits.find('.');
+  if (point != std::string::npos) digits.erase(point, 1);
+
+  // How many digits stand before the decimal point once the exponent is applied.
+  const int count = static_cast<int>(digits.size());
+  const int whole = (point == std::string::npos ? count : static_cast<int>(point)) + exponent;
+  if (whole <= 0) {
+    digits = "0." + std::string(static_cast<std::size_t>(-whole), '0') + digits;
+  } else if (whole < count) {
+    digits.insert(static_cast<std::size_t>(whole), 1, '.');
+  } else {
+    digits.append(static_cast<std::size_t>(whole - count), '0');
+  }
+  return text.substr(0, signLength) + digits;
+}
+
+// A number that already has a point, written out in full, keeps its text.
+void AppendPoint(std::string& text) {
+  const std::string plain = PlainOperandText(text);
+  if (plain.find('.') == std::string::npos) text = plain + '.';
+}
+
+void RemoveLastCharacter(std::string& text) {
+  if (text.empty()) return;
+  text = PlainOperandText(text);
+  text.pop_back();
+}
 
 // The negated number of a text that begins with "-", as a general number text. A
 // number beyond the double range loses its minus sign as text, so the key still
@@ -75,13 +121,14 @@
   return false;
 }
 
-// With no field current, nothing is appended. Only operand 2 also clears the answer.
+// With no field current, nothing is appended. Only operand 2 also clears the answer. A number in
+// exponent form is written out first, so the digit extends the number and not its exponent.
 void Worksheet::NumbersTick() {
   const char digit = static_cast<char>('0' + repeatKey_);
-  if (operand1Current_) operands_[0] += digit;
+  if (operand1Current_) operands_[0] = PlainOperandText(operands_[0]) + digit;
   if (operand2Current_) {
     answer_.clear();
-    operands_[1] += digit;
+    operands_[1] = PlainOperandText(operands_[1]) + digit;
   }
 }
 
@@ -91,11 +138,9 @@
     FreshCalculationIfDue();
     focus = FocusRequest::Operand1;
   }
-  // A second point in operand 1 is refused; the focus request from a fresh calculation is still
-  // returned.
-  if (operand1Current_ && operands_[0].find('.') != std::string::npos) return focus;
-  if (operand1Current_) operands_[0] += '.';
-  if (operand2Current_ && operands_[1].find('.') == std::string::npos) operands_[1] += '.';
+  // A second point is refused; the focus request from a fresh calculation is still returned.
+  if (operand1Current_) AppendPoint(operands_[0]);
+  if (operand2Current_) AppendPoint(operands_[1]);
   return focus;
 }
 
@@ -125,10 +170,11 @@
   BackspaceTick();
 }
 
-// Each timer tick removes one character from the current field; an empty field stays empty.
+// Each timer tick removes one character from the current field; an empty field stays empty. A
+// number in exponent form is written out first, so its last digit goes and not the exponent's.
 void Worksheet::BackspaceTick() {
-  if (operand1Current_ && !operands_[0].empty()) operands_[0].pop_back();
-  if (operand2Current_ && !operands_[1].empty()) operands_[1].pop_back();
+  if (operand1Current_) RemoveLastCharacter(operands_[0]);
+  if (operand2Current_) RemoveLastCharacter(operands_[1]);
 }
 
 void Worksheet::BackspaceRelease() { answerShown_ = false; }
@@ -201,6 +247,8 @@
 // An answer with no readable number keeps 0.
 void Worksheet::CopyAnswer() { copiedAnswer_ = ReadLeadingNumber(answer_).value_or(0.0); }
 
+// A very large or very small value shows in exponent form here, as a recalled constant does, until
+// a digit, "." or backspace key changes it.
 void Worksheet::PasteAnswer() {
   answer_.clear();
   answerShown_ = false;
